The CSV table export test in the SpecCsv suite is hard to read. What it expects for a decimal point and for a decimal comma is scattered through the loop body as conditions on the separator, next to hand-counted byte lengths and inline line splitting. A reader has to work out each expected text, and most failures do not say which decimal separator was in use. Please restructure the test so that the expectations for each separator stand together as plain values and a failure names its case. It must check as much as it does today, and the export itself stays unchanged.

The loop over `'.'` and `','` calls `spec::tableToCsv` once for each decimal separator and then recomputes what it should expect. It derives `field` with one conditional, picks the quoted or bare description with a second, and picks the form of `1,57` with a third. The last two conditionals sit inside `item.find(...)` calls, so a reader has to evaluate them in their head to learn what an export with a decimal comma looks like. The expectations are really two short lists of constants, and the present shape hides that.

The numbers add to this. The literal 17 appears twice with unrelated meanings: once as the number of separators on the header line, and once as the byte length passed to `lines[0].substr(0, 17)`. The second 17 is 9 bytes for `Елем.`, one for the separator and 7 for `Поз.`, because Cyrillic letters take two bytes each in UTF-8. Likewise, 3 stands for the byte order mark in the `substr` check, in the start of the splitting loop and in the size sum, while the 6 in that sum is three times the two bytes of CR LF.

I want one row of literal expectations per decimal separator, declared at the top of the test: the case name, the decimal separator, the field separator, the start of the header line, and the two texts expected in the item row. The loop then has no conditions at all. With the decimal comma, the row says `;` for the field, `Елем.;Поз.` for the header and `;1,57;` for the weight. With the decimal point, it says `,`, `Елем.,Поз.` and `,"1,57",`. These are the same values that the conditionals produce today.

`SpecCsv.h` declares `csvSeparator`, and calling it for the field separator would be shorter. I decide against that, because the test would then take its expectation from the code it is checking: if `csvSeparator` returned the wrong character, the header count could still agree with the export. Writing the separator out as a literal keeps the check independent. For the same reason I leave the count at a literal 17, with its comment about 18 columns, instead of deriving it from a column constant.

Splitting the text into lines is a separate job from checking it, so it moves into a small helper in the anonymous namespace, `linesFrom`, which takes the text and a starting offset. The loop inside it is the present one, so it still ignores anything after the last CR LF. Its comment should say so, since the test relies on another check to catch such a remainder. The byte order mark becomes a named string, and its `size()` replaces the 3 both in the prefix check and as the offset for the split.

The check that needs the most care is the size sum, because I want to replace it with `csv.ends_with("\r\n")` and must not weaken it. The helper finds every CR LF after the mark, and `ASSERT_EQ(lines.size(), 3u)` has already fixed their number at three. The sum therefore differs from `csv.size()` exactly when bytes follow the last CR LF, which is exactly when the text does not end with CR LF. Take the mark followed by `a`, `b` and `c`, each ended by CR LF, and then a stray `rest`. The text is 16 bytes long and the sum gives 12, so the present check fails. The new one fails too, because the text ends in `rest`. Without the stray part both are 12 and both checks pass.

The header check becomes `starts_with` on the expected beginning, which compares the same 17 bytes without anyone having to count them. Both `starts_with` and `ends_with` need C++20, and the project already depends on it: `SpecTable.h` defaults `operator==` for `Merge`. The failure output for these two checks changes from a comparison of two values to a boolean, so I stream `lines[0]` with the header check and keep the existing message for the line endings.

Today the byte order mark and line count assertions fail without saying which separator was active. A `SCOPED_TRACE` with the case name at the top of the loop body covers every check in that pass, including the two `ASSERT_EQ` calls that leave the test early. This is better than streaming the name into each expectation, where one is easily forgotten.

The table setup stays as it is, and so does the check that the text of the hidden `Kind` column is exported. The new helper uses `std::string` and `std::vector` directly, so the file should include those two headers itself. The restructured test should still pin the mark, three lines, a final CR LF, 17 field separators, the header start and the two quoting forms, for both decimal separators. No production code is involved, so the exported text cannot change.

@@ -11,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kovanor;
 
 namespace {
+
+// What the exported text starts with, before its first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of the text from the offset on, without the CR LF that ends each. Anything after the
+// last CR LF is left out.
+std::vector<std::string> linesFrom(const std::string& text, size_t at)
+{
+    std::vector<std::string> lines;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
 
 // Quoting happens only when the field holds the active separator, a double quote, LF or CR. A
 // comma is left bare between semicolons, and inner quotes are doubled.
@@ -42,6 +57,19 @@
 
 TEST(SpecCsv, TheTableIsUtf8WithAByteOrderMarkOneLineARowEveryColumn)
 {
+    // A text with a comma is quoted between commas and left bare between semicolons.
+    const struct {
+        const char* name;
+        char decimal;
+        char field;
+        const char* headerStart;
+        const char* description;
+        const char* perUnit;
+    } cases[] = {
+        { "a decimal point", '.', ',', "Елем.,Поз.", "\"Планка, 10 mm\",", ",\"1,57\"," },
+        { "a decimal comma", ',', ';', "Елем.;Поз.", "Планка, 10 mm;", ";1,57;" },
+    };
+
     spec::SpecTable table;
     // After initialisation the table has three rows, and the test writes into row 2.
     spec::initialiseTable(table);
@@ -50,25 +78,19 @@
     table.setColumnHidden(spec::Col::Kind, true);
     table.setCell(spec::Col::Kind, 2, "Plate");
 
-    for (const char sep : { '.', ',' }) {
-        const std::string csv = spec::tableToCsv(table, sep);
-        // Field separator for this pass: a decimal comma switches fields to ';'.
-        const char field = sep == ',' ? ';' : ',';
-        ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-        std::vector<std::string> lines;
-        // Splits after the three-byte byte order mark on each CR LF.
-        for (size_t at = 3, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-            lines.push_back(csv.substr(at, end - at));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string csv = spec::tableToCsv(table, c.decimal);
+        ASSERT_EQ(csv.substr(0, kByteOrderMark.size()), kByteOrderMark);
+        const std::vector<std::string> lines = linesFrom(csv, kByteOrderMark.size());
         ASSERT_EQ(lines.size(), 3u);
-        // The total size adds 2 bytes per line, so even the last row ends with CR LF.
-        EXPECT_EQ(csv.size(), 3 + lines[0].size() + lines[1].size() + lines[2].size() + 6) << "CR LF after every line";
+        EXPECT_TRUE(csv.ends_with("\r\n")) << "CR LF after every line";
         // 17 separators means 18 columns on the header line.
-        EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), field), 17) << lines[0];
-        EXPECT_EQ(lines[0].substr(0, 17), std::string("Елем.") + field + "Поз.");
+        EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), c.field), 17) << lines[0];
+        EXPECT_TRUE(lines[0].starts_with(c.headerStart)) << lines[0];
         const std::string item = lines[2];
-        // With ';' fields the comma in the text needs no quotes; with ',' fields it does.
-        EXPECT_NE(item.find(sep == ',' ? "Планка, 10 mm;" : "\"Планка, 10 mm\","), std::string::npos) << item;
-        EXPECT_NE(item.find(sep == ',' ? ";1,57;" : ",\"1,57\","), std::string::npos) << item;
+        EXPECT_NE(item.find(c.description), std::string::npos) << item;
+        EXPECT_NE(item.find(c.perUnit), std::string::npos) << item;
         // Kind is hidden, yet its text is exported.
         EXPECT_NE(item.find("Plate"), std::string::npos) << "hidden columns keep their data";
     }
